Purging expired users does far more work than it needs to, and it does all of it while holding the cache mutex. Every expired user that is dropped shifts all later users down one place, with all their domain holds, so a purge of a nearly full cache copies the same entries again and again while client workers and domain threads wait. Make the cost of a purge grow linearly with the number of cached users. Which users are removed, the order of those that stay, the time budget and the return value must stay as they are.

The cost comes from how `removeExpired` and `removeLocked` work together. The purge walks the used slots with `i`, and whenever the entry at `i` has expired it calls `removeLocked(i)`. That function moves every later entry down by one slot, clears the last slot and decrements `count_`. A survivor that has ten expired users in front of it is therefore moved ten times, although only its last position matters.

The worst case is easy to calculate. `MAX_ENTRIES` is 1000, so suppose the cache is full and every user has expired. The first removal moves 999 entries, the second moves 998, and so on down to 0, which adds up to 499,500 moves. Each move copies the whole `domainHolds` array, which has 100 elements of a `uint64_t` and a `uint8_t`. With the usual alignment that is 1600 bytes per move, so the purge copies roughly 800 MB in order to end up with an empty cache.

All of that happens under `mutex_`. The client workers insert every requesting user and the domain threads look up and record agents through the same mutex, so they all stand still during the purge. A quiet period after a busy one is the natural trigger, because many users then expire close together.

The budget limits this only loosely. The deadline is checked once per entry, so the purge does stop after about `PURGE_BUDGET_MS`, which is 1000 milliseconds, but a stall of that length is already long for a request. When the purge stops early because of its own copying, expired users also keep their slots until the next call.

The fix is to compact the array in one pass. I keep a second position, `kept`, that counts the survivors found so far. An expired entry is skipped, and a survivor is moved straight to slot `kept` if it is not there already. Each survivor then moves at most once, and the relative order stays the same because both positions only ever go up.

I considered filling a hole with the last entry, which would make a single removal cheap as well. That would change the order of the users, and the class promises that later entries move one place down on `remove`. The index that `update` receives is only a hint, so it would cope, but the order also shows in the dump and probably in tests. A second container such as a map by name would need new members in the class, and it would not remove the copying by itself.

The early stop needs care. Today the array is packed after every single removal, so breaking out of the loop is always safe. With compaction, the slots from `kept` up to `i` are a gap at the moment the deadline passes, and the entries from `i` on have not been checked. They have to stay cached, so they must still be moved down before the lock is released. That is the job of `closeGap`, which moves the remaining entries down and clears every slot behind the last one. It adds at most one move per unchecked entry, so the linear bound holds even when the budget runs out.

`closeGap` also describes a single removal exactly: the gap starts at `index` and ends at `index + 1`. `removeLocked` can therefore become one call to it, and the knowledge of how an entry is moved stays in one place, `moveEntry`. A single removal gives the same result as before, including the cleared last slot. For the last entry there is nothing to move, and only its own slot is cleared.

`moveEntry` leaves its source with a null name but with its old `expiry` and holds. That is harmless only if the source is later overwritten or cleared, so I state this in its comment. In the purge, every slot from the new count up to the old count goes through `clearEntries`, so no used slot has a null name and no unused slot keeps an old hold. The constructor and `init` clear their slots with the same helper, which keeps that operation in one place too.

The expiry rule moves into a function of its own, `isExpired`. The present code counts the holds and those that have passed, and compares the two numbers. The equivalent form is that one hold still standing keeps the user, so the function can return false at the first such hold instead of reading the rest of the table. If no hold stands, the user has expired when it has at least one hold, or when its `expiry` has been reached. The comparison stays inclusive: a hold equal to the tick counts as passed, as it does with `holdUntil <= tick` today.

A small example shows the difference. Take three users at tick 35000: the first has `expiry` 30000 and no hold, the second has a hold until 40000, and the third has `expiry` 30000 and no hold. Today the first removal moves the second user to slot 0 and the third to slot 1, and then the third is removed from slot 1, which makes two moves. With the new loop the first user is skipped, the second moves to slot 0 and the third is skipped. `kept` is then 1 and `i` is 3, slots 1 and 2 are cleared, and `count_` becomes 1 after a single move.

At full size the gap is much wider. If the first 999 of 1000 users have expired and the last one stays, the present code again needs 499,500 moves, while the new loop needs one. If nobody has expired, `kept` equals `i` at the end, nothing has been moved, and the function returns false. The separate `removed` flag is no longer needed, because `kept` is smaller than `i` exactly when a user was dropped.

Freeing the names of removed users still happens under the lock. I could collect them and release them after unlocking, but that needs another container and probably gains little next to the copying. The tick is still read once per entry, so a clock refresh during the purge counts as it does now. The comments that describe removal as a shift of one place need adjusting, and the one in `update` should say that a purge can move a user down by several places at once.

Tests should pin the packing rather than the speed. A useful case mixes expired and held users, purges, and then checks that `find` returns consecutive indexes in the old order with each user's agent and hold intact. Another should purge everything and insert again, to show that a reused slot starts without holds. The early stop is harder to test, since the clock is cached and would have to be refreshed during the purge. That path deserves a careful read: after the break, the unchecked entries follow directly behind the survivors.

@@ -1,13 +1,15 @@
 /*
  * Keeps up to MAX_ENTRIES users in one fixed array whose first count_ slots are in use and packed
- * at the front. insert appends at count_, and removal moves every later entry one place down, so
- * an entry's index can change between calls. Each entry holds, per domain, the agent that last
+ * at the front. insert appends at count_. Removing one entry moves every later entry one place
+ * down; a purge moves each entry that stays at most once, past all the slots freed before it. The
+ * order never changes, but an entry's index can. Each entry holds, per domain, the agent that last
  * answered and the tick until which that choice stands. Public methods take mutex_ for their whole
  * work; the *Locked helpers expect the caller to hold it already.
  */
 #include "proxy/SyncUsersCache.h"
 
 #include <cstring>
+#include <utility>
 
 #include "globals/GlobalClock.h"
 #include "globals/SyncLog.h"
@@ -16,7 +18,8 @@
 
 constexpr CUINT4 DUMP_CATEGORY = 9;
 
-// The cached tick; insert, update and removeExpired read it before taking the lock.
+// The cached tick; insert, update and removeExpired read it before taking the lock, removeExpired
+// also once for every entry that it checks.
 uint64_t now() { return GlobalClock::msSinceStart64(); }
 
 // Returns a slot to its unused state; a holdUntil of 0 is what marks a domain as having no hold.
@@ -26,12 +29,48 @@
   memset(entry.domainHolds, 0, sizeof entry.domainHolds);
 }
 
+// Returns the given number of slots, starting at first, to their unused state.
+void clearEntries(UserCacheEntry* first, CUINT4 number) {
+  for (CUINT4 i = 0; i < number; i++) clearEntry(first[i]);
+}
+
+// Moves a user to another slot, ownership of the name included. The source keeps its old times but
+// has no name any more, so the caller must overwrite or clear it before releasing the lock.
+void moveEntry(UserCacheEntry& to, UserCacheEntry& from) {
+  to.userName = std::move(from.userName);
+  to.expiry = from.expiry;
+  memcpy(to.domainHolds, from.domainHolds, sizeof to.domainHolds);
+}
+
+// Closes the gap of slots gapStart to gapEnd - 1: the entries from gapEnd on move down to gapStart,
+// and the slots left over at the end are cleared. The gap must not be empty. Returns the new number
+// of used slots; e.g. count 5, gap 1 to 2: 3 goes to 1, 4 goes to 2, slots 3 and 4 are cleared, and
+// the result is 3.
+CUINT4 closeGap(UserCacheEntry* entries, CUINT4 gapStart, CUINT4 gapEnd, CUINT4 count) {
+  CUINT4 to = gapStart;
+  for (CUINT4 from = gapEnd; from < count; from++) moveEntry(entries[to++], entries[from]);
+  clearEntries(entries + to, count - to);
+  return to;
+}
+
+// One hold that still stands keeps the user, even if its insertion expiry has passed: with holds at
+// 5000 and 9000 and tick 7000 the user stays. The expiry decides only where no hold is set.
+bool isExpired(const UserCacheEntry& entry, uint64_t tick) {
+  bool held = false;
+  for (const UserDomainHold& hold : entry.domainHolds) {
+    if (hold.holdUntil == 0) continue;
+    if (hold.holdUntil > tick) return false;
+    held = true;
+  }
+  return held || entry.expiry <= tick;
+}
+
 }  // namespace
 
 // All MAX_ENTRIES slots are allocated once here and only reused afterwards; nothing is allocated
 // per user except the name.
 SyncUsersCache::SyncUsersCache() : entries_(new UserCacheEntry[MAX_ENTRIES]) {
-  for (CUINT4 i = 0; i < MAX_ENTRIES; i++) clearEntry(entries_[i]);
+  clearEntries(entries_.get(), MAX_ENTRIES);
 }
 
 SyncUsersCache::~SyncUsersCache() = default;
@@ -40,7 +79,7 @@
   // Takes the lock all the same: it costs nothing at start-up and keeps the thread checker quiet
   // should a test re-initialise a cache that other threads used before.
   std::lock_guard<std::mutex> lock(mutex_);
-  for (CUINT4 i = 0; i < MAX_ENTRIES; i++) clearEntry(entries_[i]);
+  clearEntries(entries_.get(), MAX_ENTRIES);
   count_ = 0;
   // Seconds become milliseconds, e.g. 30 gives 30000; 0 or less gives 0, so an inserted user's
   // expiry is its insertion tick and the next purge removes it.
@@ -90,7 +129,8 @@
   const uint64_t tick = now();
   std::lock_guard<std::mutex> lock(mutex_);
   // The index from find is only a hint: if find returned 5 and entry 2 was removed since, the user
-  // now sits at 4, the name check at 5 fails, and the lookup finds 4.
+  // now sits at 4, the name check at 5 fails, and the lookup finds 4. A purge can move the user
+  // down by several places at once, e.g. from 5 to 1 when it removes four earlier entries.
   int index = entryIndex;
   if (index < 0 || CUINT4(index) >= count_ || strcmp(entries_[index].userName.get(), userName) != 0)
     index = indexOfLocked(userName);
@@ -102,17 +142,9 @@
 }
 
 void SyncUsersCache::removeLocked(CUINT4 index) {
-  // Moving the name transfers ownership down; e.g. count 3, remove 0: 1 goes to 0, 2 goes to 1,
-  // slot 2 is cleared, count becomes 2.
-  for (CUINT4 i = index; i + 1 < count_; i++) {
-    UserCacheEntry& to = entries_[i];
-    UserCacheEntry& from = entries_[i + 1];
-    to.userName = std::move(from.userName);
-    to.expiry = from.expiry;
-    memcpy(to.domainHolds, from.domainHolds, sizeof to.domainHolds);
-  }
-  clearEntry(entries_[count_ - 1]);
-  count_--;
+  // A gap of one slot; e.g. count 3, remove 0: 1 goes to 0, 2 goes to 1, slot 2 is cleared, count
+  // becomes 2.
+  count_ = closeGap(entries_.get(), index, index + 1, count_);
 }
 
 bool SyncUsersCache::remove(int entryIndex) {
@@ -126,31 +158,23 @@
   // The budget starts before the lock is taken, so time spent waiting for it counts too; entries
   // not reached stay for the next call.
   const uint64_t deadline = now() + PURGE_BUDGET_MS;
-  bool removed = false;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // One pass: i is the entry being checked, kept the number of users that stay so far and thus the
+  // slot for the next one. Slots kept to i - 1 are the gap left by the users dropped up to here.
+  CUINT4 kept = 0;
   CUINT4 i = 0;
-  while (i < count_) {
+  for (; i < count_; i++) {
     const uint64_t tick = now();
     if (tick >= deadline) break;
-    const UserCacheEntry& entry = entries_[i];
-    int holds = 0;
-    int passed = 0;
-    for (const UserDomainHold& hold : entry.domainHolds) {
-      if (hold.holdUntil == 0) continue;
-      holds++;
-      if (hold.holdUntil <= tick) passed++;
-    }
-    // With holds at 5000 and 9000 and tick 7000, holds is 2 and passed is 1, so the user stays
-    // even if its insertion expiry has passed.
-    const bool expired = holds > 0 ? passed == holds : entry.expiry <= tick;
-    if (expired) {
-      removeLocked(i);  // the next entry moves into place i
-      removed = true;
-    } else {
-      i++;
-    }
+    if (isExpired(entries_[i], tick)) continue;
+    if (kept != i) moveEntry(entries_[kept], entries_[i]);
+    kept++;
   }
-  return removed;
+  if (kept == i) return false;  // nobody dropped, nothing moved
+  // After an early stop the unchecked entries from i on still have to follow the kept ones; after
+  // a full pass there are none, and this only clears the freed slots.
+  count_ = closeGap(entries_.get(), kept, i, count_);
+  return true;
 }
 
 void SyncUsersCache::dump(SyncLog* log, uint8_t domainIndex) {
